The tests for kept keys, canvas points, mouse buttons and wheel notches repeat themselves more than their checks need. Each call into the page input code spells out its namespace. The point test also declares a record type, fills a table, loops over it and writes the same failure text twice, while the description of each point is only a comment. Please make these tests shorter and easier to read. Keep every input, expected value and comparison as strict as it is now. A failing point should be reported by its description instead of its CSS coordinates.

The repetition here is of two kinds. The first is the `page_input::` qualifier, which stands in front of `KeepsFromPage`, `ToPixels`, `MouseButton` and `WheelNotches` at each call, although nothing else in these tests competes for those names. In the mouse and wheel test it appears six times in six lines, and it pushes the argument and the expected value to the right. The second kind is in the point test, where a lot of code surrounds four short cases.

That point test declares a local `Case` struct with six members, builds an array of four rows, and then unpacks each row member by member to call `ToPixels`. The two `EXPECT_FLOAT_EQ` lines each append `c.x << "," << c.y` as a label. The useful descriptions, such as "a phone at ratio 3" and "a fractional ratio", are trailing comments, so a failure prints the CSS coordinates and the reader has to look the row up. The table saves little, because each row is already the argument list of one call plus its expected result.

I therefore want a small `ExpectPoint` function that takes a description, the actual point and the expected point. It sets the description with `SCOPED_TRACE` and compares both coordinates. Each case then becomes one call whose arguments are the `ToPixels` call and the expected `Vector2`. The struct, the array and the loop are no longer needed, and the comments turn into text that appears when a check fails. For the qualifier, four using-declarations near the top of the file are enough.

A shorter route would be to compare whole vectors with `EXPECT_EQ`, since `Vector2` has an `operator==`. I reject it because that operator accepts any two points closer than 1e-5. Two of the expected points have a zero coordinate, and there `EXPECT_FLOAT_EQ` is far stricter: a result of 0.000001 instead of 0 fails today but would pass with the vector comparison. Keeping `EXPECT_FLOAT_EQ` on x and y separately preserves the strictness, and a failure still shows which coordinate is wrong. I also prefer individual using-declarations to a using-directive for the whole namespace. Both `page_input` and `SdlEventTranslator` declare a `KeyName`, and the qualifier is helpful where the two are compared, so I leave that name out.

The phone case shows that the check itself does not change. The point (100, 40) on a 480 by 270 canvas with a 1440 by 810 drawing buffer has a scale of 3 on both axes, so `ToPixels` gives x = 300 and y = 810 - 120 = 690. Today the loop compares these with 300 and 690, and a mismatch is labelled "100,40". With `ExpectPoint` the same call is compared with the same two values, and a mismatch is labelled "a phone at ratio 3". The fractional case likewise still expects (250, 375), from a scale of 1.25.

The mouse and wheel checks keep their arguments, their expected values and their comments. For example, `WheelNotches(1, -3)` is three lines upwards and must still give 1, and `MouseButton(2)` must still give 1 for the right button. I leave them as separate statements: a table for three buttons and three wheel modes would need more code than the statements it replaces. The two loops over key names also keep their lists and their `<< name` labels.

One detail of `ExpectPoint` needs care. A failed assertion inside it is reported at a line of that function, not at the line of the case, so the description has to tell the cases apart. The four descriptions are all different, which is sufficient. `ExpectPoint` goes into an unnamed namespace so that it cannot clash with a function of the same name in another test file that is probably linked into the same program. No new cases are needed, because the existing inputs already pin down what these tests are for.

@@ -6,6 +6,22 @@
 
 #include "platform/web/PageInput.h"
 #include "platform/window/SdlEventTranslator.h"
+
+using page_input::KeepsFromPage;
+using page_input::MouseButton;
+using page_input::ToPixels;
+using page_input::WheelNotches;
+
+namespace {
+
+// Compares both coordinates; a failure says which point it was.
+void ExpectPoint(const char* what, Vector2 actual, Vector2 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+}  // namespace
 
 TEST(PageInput, NamesEveryKeyAsTheDesktopDoes) {
     // KeyboardEvent.code of a key and SDL's key code for the same key.
@@ -32,34 +48,22 @@
 
 TEST(PageInput, KeepsScrollingAndFocusKeysFromThePage) {
     for (const char* name : {"Up", "Down", "Left", "Right", "Space", "Tab", "Backspace"})
-        EXPECT_TRUE(page_input::KeepsFromPage(name)) << name;
-    for (const char* name : {"Escape", "Return", "F11", "A", "Back"}) EXPECT_FALSE(page_input::KeepsFromPage(name)) << name;
+        EXPECT_TRUE(KeepsFromPage(name)) << name;
+    for (const char* name : {"Escape", "Return", "F11", "A", "Back"}) EXPECT_FALSE(KeepsFromPage(name)) << name;
 }
 
 TEST(PageInput, PutsPointsOnTheDrawingBufferFromTheBottomLeft) {
-    struct Case {
-        double x, y, cssWidth, cssHeight;
-        Vector2Int pixels;
-        Vector2 expected;
-    };
-    const Case cases[] = {
-        {0, 0, 960, 540, {960, 540}, {0, 540}},             // top left at ratio 1
-        {960, 540, 960, 540, {960, 540}, {960, 0}},         // bottom right
-        {100, 40, 480, 270, {1440, 810}, {300, 690}},       // a phone at ratio 3
-        {200, 100, 800, 400, {1000, 500}, {250, 375}},      // a fractional ratio
-    };
-    for (const Case& c : cases) {
-        const Vector2 p = page_input::ToPixels(c.x, c.y, c.cssWidth, c.cssHeight, c.pixels);
-        EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.x << "," << c.y;
-    }
+    ExpectPoint("top left at ratio 1", ToPixels(0, 0, 960, 540, {960, 540}), {0, 540});
+    ExpectPoint("bottom right", ToPixels(960, 540, 960, 540, {960, 540}), {960, 0});
+    ExpectPoint("a phone at ratio 3", ToPixels(100, 40, 480, 270, {1440, 810}), {300, 690});
+    ExpectPoint("a fractional ratio", ToPixels(200, 100, 800, 400, {1000, 500}), {250, 375});
 }
 
 TEST(PageInput, MouseButtonsAndWheelNotchesMeanWhatTheyDoOnTheDesktop) {
-    EXPECT_EQ(page_input::MouseButton(0), 0);  // left
-    EXPECT_EQ(page_input::MouseButton(2), 1);  // right
-    EXPECT_EQ(page_input::MouseButton(1), 2);  // middle
-    EXPECT_FLOAT_EQ(page_input::WheelNotches(0, 100), -1);  // pixels: one notch down
-    EXPECT_FLOAT_EQ(page_input::WheelNotches(1, -3), 1);    // lines: one notch up
-    EXPECT_FLOAT_EQ(page_input::WheelNotches(2, 1), -1);    // pages
+    EXPECT_EQ(MouseButton(0), 0);  // left
+    EXPECT_EQ(MouseButton(2), 1);  // right
+    EXPECT_EQ(MouseButton(1), 2);  // middle
+    EXPECT_FLOAT_EQ(WheelNotches(0, 100), -1);  // pixels: one notch down
+    EXPECT_FLOAT_EQ(WheelNotches(1, -3), 1);    // lines: one notch up
+    EXPECT_FLOAT_EQ(WheelNotches(2, 1), -1);    // pages
 }
